The MDS reader takes the MDF's name and the number of MDF files from the first track alone. A later track whose footer names another file, or that is spread over several, is still placed in the first track's MDF, so its bytes come from the wrong data without a word.

Such a later track should be passed over with a problem line that says why, while the others stay readable. Differences of letter case or folder, and a leading '*', should not cost a track. A footer whose name offset is 0 should count as naming no file.

An MDS gives every track its own file count and its own footer offset, and `read_block` stores both in `Block` as `files` and `footer`. `parse_mds` then uses them only for `blocks.front()`: the comment there says outright that only the first track's file count is checked, and `data_file_name` is called once, for that same block. The loop over the tracks pushes each accepted track with file index 0, whatever its own footer says.

That is wrong as soon as the footers disagree. Take a table where track 1 names "game.mdf" and track 2 names "bonus.mdf", both with a file count of 1, a readable mode and a start byte of 0. Under the present lines `table.data_file` is "game.mdf", and track 2 is pushed as a track of file 0 starting at byte 0. Whoever reads track 2 gets the bytes of track 1, and `problems` holds nothing about it.

The same happens with the file count. If track 1 has 1 file and track 2 has 2, the check on `blocks.front().files` passes and track 2 is located as one run of bytes in the single MDF. The same count on track 1 refuses the whole image, so the reader already regards a split track as unreadable. It just doesn't look at the later ones.

The fullest answer would be to support several MDFs. `LocatedTrack` has a `file` index, but `MdsTable` carries a single `data_file` string and its header states that all tracks are in file 0. Going further would change the header and the caller in `disc_image.cpp`, so I keep to what the present interface can express, which is a line in `problems` for a track that is passed over.

Refusing the image would be the other simple choice, but it costs too much. A disc whose first track is sound is still worth opening when a later audio track lies elsewhere, and the loop already treats an unreadable mode this way. I therefore keep the refusal for a split first track, with its text as it is, and make the later cases problem lines.

The new check, `in_data_file`, runs after `track_mode` in the same condition. A track with both an unreadable mode and a foreign file therefore keeps its present mode message and still gets one line. The order check comes earlier still, and `last` is raised before either test, so a track passed over for its file sets the bar for later numbers just as one refused for its mode does. The comment beside `last` has to say so.

For this I need to know whether a footer names a file at all, and `data_file_name` hides that by returning "*.mdf" when there is nothing to read. I replace it with `footer_name`, which returns an empty string in that case, and move the default to the place where `table.data_file` is set. A later track without a readable name gives no evidence against the MDF, so it stays in file 0 as it does today.

Since the name reader now serves every track that reaches the check, I also take its long loop apart. `next_code` decides where the next character lies and where the name ends, and `append_code` writes it out. The rules carry over: a zero code ends the name, a lone last byte ends a wide one, a surrogate pair is combined, an unpaired surrogate is encoded as it stands, control codes become '?', and reading stops once the name has reached `kLongestName` bytes.

One result does change. With a name offset of 0 the present loop starts at byte 0 of the file, which holds the signature, so the name begins with "MEDIA DESCRIPTOR". For the first track that is merely a useless name, but for a later track it would now look like a foreign file and cost the track. I treat offset 0 as no name, which also gives the first track "*.mdf" in that case.

Comparing the names needs some tolerance, because dropping a good track is worse than the problem I am solving. `same_file` looks only at the part after the last slash or backslash and ignores the case of ASCII letters, so "GAME.MDF" and "game.mdf" count as one file. Two files of the same name in different folders therefore also count as one, which leaves them treated as they are now.

The leading '*' needs its own rule. `mds_image.h` says it stands for the MDS's own stem, and `parse_mds` receives only bytes, so it cannot fill the stem in. When exactly one of the two names begins with '*', I compare the rest of it with the end of the other name: "*.mdf" agrees with "game.mdf" but not with "game.bin". The default "*.mdf" goes through the same rule, because it is the name under which the tracks will be looked for.

That rule alone has a hole: if track 1 says "*.mdf", then "game.mdf" on track 2 and "bonus.mdf" on track 3 would both agree with it, although they differ from each other. So the loop carries `held`, which starts as `table.data_file` and takes the name of an accepted track while it still begins with '*'. After track 2 it is "game.mdf", and track 3 is passed over. `table.data_file` itself stays "*.mdf", so the caller resolves the name as before.

Names in bytes and names in UTF-16 remain a limit. A wide name comes out as UTF-8 while a byte name is copied as it stands, so one non-ASCII name stored in both ways within one MDS could compare as different. A program that writes an MDS probably uses one form throughout, and guessing a code page here would be worse, so I accept that. The problem line quotes both names, which makes such a case easy to recognise.

A test should pin the first example: one track located, `data_file` equal to "game.mdf", and the line `track 2: lies in "bonus.mdf", not in "game.mdf", and only one MDF is read`. Beside it I want a later track with 2 files, a pair differing only in case, the "*.mdf", "game.mdf", "bonus.mdf" sequence, a later track with footer 0, and a name offset of 0 on the first track giving "*.mdf". A first track with 2 files must still refuse the image with the present text.

@@ -2,8 +2,9 @@
  * Parses an MDS file held in memory into a table of where each track's bytes lie in its single
  * MDF. parse_mds checks the signature and version. read_blocks walks the session table and each
  * session's track table into Block values, leaving out the lead-in entries. The MDF's name comes
- * from the footer that the first track names. Each block is then checked for track order and a
- * mode that is read, and its byte length is derived from its sector count. A track that is passed
+ * from the footer that the first track names. Each block is then checked for track order, a mode
+ * that is read and a footer that does not name some other file, as only one MDF is read. Its byte
+ * length is derived from its sector count. A track that is passed
  * over becomes a problem line; only a broken header or broken tables refuse the file.
  */
 #include "disc/mds_image.h"
@@ -62,6 +63,8 @@
 constexpr size_t kWideNameOffset = 4;
 constexpr size_t kLongestName = 1024;
 constexpr const char* kDefaultDataFile = "*.mdf";
+// At the head of a name it stands for the MDS's own stem, which is not known here.
+constexpr char kOwnStem = '*';
 constexpr uint32_t kFirstPrintable = 0x20;
 constexpr uint32_t kDelete = 0x7F;
 constexpr char kUnprintable = '?';
@@ -85,8 +88,8 @@
   // -1 makes sectors_of derive the length from the next track or from the session's end.
   int64_t sectors = -1;  // from the extra block; -1: not told
   int64_t session_end = 0;
-  uint32_t files = 0;
-  uint32_t footer = 0;
+  uint32_t files = 0;   // how many MDF files hold its sectors; 0 is taken as one
+  uint32_t footer = 0;  // offset of the footer that names its MDF; 0: none
 };
 
 // Written as count <= size − offset so that a large offset or count cannot overflow: within(80,
@@ -97,6 +100,34 @@
 std::string hex_byte(uint8_t value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// A name without its folders: "C:\cd\game.mdf" gives "game.mdf".
+std::string_view without_folder(std::string_view name) {
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// 'M' gives 'm'; bytes other than A to Z stay as they are.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Whether two names can mean one MDF. Folders and letter case are left out of it. Where just one
+// of them begins with '*', the rest of that one must end the other: "*.mdf" agrees with "game.mdf",
+// not with "game.bin".
+bool same_file(std::string_view a, std::string_view b) {
+  a = without_folder(a);
+  b = without_folder(b);
+  const bool a_stem = !a.empty() && a.front() == kOwnStem;
+  const bool b_stem = !b.empty() && b.front() == kOwnStem;
+  if (a_stem == b_stem) return same_letters(a, b);
+  const std::string_view ending = (a_stem ? a : b).substr(1);
+  const std::string_view full = a_stem ? b : a;
+  return full.size() >= ending.size() && same_letters(full.substr(full.size() - ending.size()), ending);
 }
 
 // The sector form of a track's mode and sector size; false, with the reason,
@@ -182,54 +213,84 @@
   return true;
 }
 
-// The MDF's name from the footer the first track names; "*.mdf" where there
-// is none to be read.
-std::string data_file_name(const uint8_t* bytes, size_t size, const Block& block) {
-  if (block.footer == 0 || !within(block.footer, kFooterBytes, size)) return kDefaultDataFile;
-  const uint32_t at = load_le32(bytes + block.footer + kNameOffsetOffset);
-  const bool wide = load_le32(bytes + block.footer + kWideNameOffset) != 0;
+// The character of a footer's name at byte i, which moves past it: one byte, or in a wide name one
+// UTF-16 unit or surrogate pair. False where the name ends: at a zero code or the end of the bytes.
+bool next_code(const uint8_t* bytes, size_t size, bool wide, size_t& i, uint32_t& code) {
+  if (i >= size) return false;
+  if (!wide) {
+    code = bytes[i++];
+    return code != 0;
+  }
+  // A wide character needs two bytes, so a lone last byte ends the name.
+  if (i + 1 >= size) return false;
+  code = load_le16(bytes + i);
+  i += 2;
+  // A high surrogate followed by a low one is combined: 0xD83D then 0xDE00 gives 0x1F600. An
+  // unpaired one is encoded as it stands.
+  if (code >= 0xD800 && code <= 0xDBFF && i + 1 < size) {
+    const uint32_t low = load_le16(bytes + i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+  }
+  return code != 0;
+}
+
+// Adds one character to the name: a wide one as UTF-8, any other as the byte it is.
+void append_code(std::string& name, uint32_t code, bool wide) {
+  if (code < kFirstPrintable || code == kDelete) {
+    name += kUnprintable;  // no name of a file holds one; a problem line quotes the name on one line
+  } else if (code < 0x80 || !wide) {
+    name += static_cast<char>(code);
+  } else if (code < 0x800) {
+    name += static_cast<char>(0xC0 | (code >> 6));
+    name += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    name += static_cast<char>(0xE0 | (code >> 12));
+    name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    name += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    name += static_cast<char>(0xF0 | (code >> 18));
+    name += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    name += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The MDF's name from the footer of one track; empty where there is none to be read.
+std::string footer_name(const uint8_t* bytes, size_t size, const Block& block) {
   std::string name;
-  // Reading stops at a zero code, at the end of the bytes, or once the name reaches 1024 bytes; a
-  // name offset past the end yields "*.mdf".
-  for (size_t i = at; i < size && name.size() < kLongestName;) {
-    uint32_t code = bytes[i];
-    if (wide) {
-      // A wide character needs two bytes, so a lone last byte ends the name.
-      if (i + 1 >= size) break;
-      code = load_le16(bytes + i);
-      i += 2;
-      // A high surrogate followed by a low one is combined: 0xD83D then 0xDE00 gives 0x1F600. An
-      // unpaired one is encoded as it stands.
-      if (code >= 0xD800 && code <= 0xDBFF && i + 1 < size) {  // a surrogate pair
-        const uint32_t low = load_le16(bytes + i);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          i += 2;
-        }
-      }
-    } else {
-      ++i;
-    }
-    if (code == 0) break;
-    if (code < kFirstPrintable || code == kDelete) {
-      name += kUnprintable;  // no name of a file holds one; a refusal quotes the name on one line
-    } else if (code < 0x80 || !wide) {
-      name += static_cast<char>(code);
-    } else if (code < 0x800) {
-      name += static_cast<char>(0xC0 | (code >> 6));
-      name += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      name += static_cast<char>(0xE0 | (code >> 12));
-      name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      name += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      name += static_cast<char>(0xF0 | (code >> 18));
-      name += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      name += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
-  return name.empty() ? kDefaultDataFile : name;
+  if (block.footer == 0 || !within(block.footer, kFooterBytes, size)) return name;
+  const uint8_t* footer = bytes + block.footer;
+  size_t i = load_le32(footer + kNameOffsetOffset);
+  // Byte 0 holds the signature, so an offset of 0 names nothing.
+  if (i == 0) return name;
+  const bool wide = load_le32(footer + kWideNameOffset) != 0;
+  uint32_t code = 0;
+  // A name offset past the end leaves the name empty; a long name stops once it reaches 1024 bytes.
+  while (name.size() < kLongestName && next_code(bytes, size, wide, i, code)) append_code(name, code, wide);
+  return name;
+}
+
+// Whether a track lies in the one MDF that is read, whose name is `held`; false, with the reason,
+// for one that is split or whose footer names another file. A footer without a name speaks against
+// nothing, so its track is kept.
+bool in_data_file(const uint8_t* bytes, size_t size, const Block& block, std::string& held, std::string& why) {
+  if (block.files > 1) {
+    why = "lies in " + std::to_string(block.files) + " MDF files, which is not read";
+    return false;
+  }
+  const std::string name = footer_name(bytes, size, block);
+  if (name.empty()) return true;
+  if (!same_file(name, held)) {
+    why = "lies in \"" + name + "\", not in \"" + held + "\", and only one MDF is read";
+    return false;
+  }
+  // After "*.mdf" the first full name is the one to hold later tracks to; otherwise "game.mdf" and
+  // "bonus.mdf" would both agree with it.
+  if (held.front() == kOwnStem) held = name;
+  return true;
 }
 
 // A track's sectors: as its extra block tells, else up to the next track or
@@ -265,32 +326,37 @@
     refusal = "its track table names no track";
     return false;
   }
-  // Only the first track's file count is checked.
+  // A first track in several files refuses the image; a later one is only passed over, below.
   if (blocks.front().files > 1) {
     refusal = "an image in " + std::to_string(blocks.front().files) + " MDF files, which is not read";
     return false;
   }
-  table.data_file = data_file_name(bytes, size, blocks.front());
+  const std::string first_name = footer_name(bytes, size, blocks.front());
+  table.data_file = first_name.empty() ? std::string(kDefaultDataFile) : first_name;
+  // Never empty. It may become more exact than data_file, which stays as the first track has it.
+  std::string held = table.data_file;
   int32_t last = 0;
   for (size_t k = 0; k < blocks.size(); ++k) {
     const Block& block = blocks[k];
     const std::string track = "track " + std::to_string(block.number);
     TrackMode mode;
     std::string why;
-    // last is raised before the mode check, so a track refused for its mode still sets the bar: 1,
-    // 3, 2 keeps 1 and 3.
+    // last is raised before the mode and file checks, so a track refused by either still sets the
+    // bar: 1, 3, 2 keeps 1 and 3.
     if (block.number <= last) {
       table.problems.push_back(track + " is listed after track " + std::to_string(last) + "; passed over");
       continue;
     }
     last = block.number;
-    if (!track_mode(block, mode, why)) {
+    // The mode comes first, so a track that fails both checks is reported for its mode.
+    if (!track_mode(block, mode, why) || !in_data_file(bytes, size, block, held, why)) {
       table.problems.push_back(track + ": " + why);
       continue;
     }
     // The cap keeps sectors × sector_bytes below INT64_MAX / 4, whatever count the table claims.
     const int64_t sectors = std::min<int64_t>(sectors_of(blocks, k), INT64_MAX / 4 / mode.sector_bytes);
-    // Every track is in file 0, with little-endian samples, starting at its byte in the MDF.
+    // A track that comes this far is in file 0, the one MDF, with little-endian samples, starting at
+    // its byte there.
     table.tracks.push_back({block.number, 0, mode, false, block.start_byte, sectors * mode.sector_bytes});
   }
   return true;
